The smart pointer tests read reference counts, but a count cannot be read once the last reference is gone. If the final release were missed, the object would leak and the pointer tests would still pass. CountsReferences only states in a comment that its object is deleted.

Each SmartPtr test should fail when an object it made is still alive at its end, and copy assignment should be shown to delete the object it replaces. Please also cover move assignment, including self-move, as well as detach() and makeObject(), including a failed allocation. The existing checks must stay.

The tests work by reading refCount() after each step. That catches an extra or missing reference as long as somebody still holds the object. The blind spot is the last step: once the count should have reached zero, the object should be gone, and there is nothing left to ask. The final release is therefore the one operation these tests take on trust.

CountsReferences shows this most clearly. It ends with a comment saying that raw is deleted and that the class allocator has no live objects of ours, but no statement checks either claim. Suppose the SmartPtr destructor stopped releasing. The counts inside the block would still read 1, 2 and 2, because they are all taken before any pointer goes out of scope. The test would pass and the Box would leak.

AssignmentAddsBeforeReleasing has a similar hole in the middle. After a = b, it checks that a points to the second Box and that this Box has a count of 2. Both are true even if the assignment forgets to drop the Box that a held before. The name of the test promises a release, yet no check looks at the object being released.

The framework already offers the number I need. Base::liveAllocations() returns the number of live objects made through the class allocator, and every struct in these tests gets its operator new and operator delete from Base. Comparing that total at the start and at the end of a test answers the question that refCount() cannot.

I want the comparison to run after all local pointers are destroyed, and a plain statement at the end of a test body is too early for that. A small guard object solves it. C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last, and its destructor can expect the total to be back where it was. I call it LiveCheck and give it an objects() method that returns the difference from the start, so that a test can also ask in the middle how many of its own objects are alive.

A gtest fixture with a check in TearDown would do the same job, but TEST_F uses the fixture class name as the suite name. A fixture called SmartPtr would clash with the template under test, and any other name would rename the existing tests for anyone who filters by suite. The guard costs one line per test and leaves the names alone. Working with a difference instead of an absolute zero also means that objects alive before the test starts do not matter.

The destructor must use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the function and cannot be used in a destructor. The non-fatal form also suits the case where an ASSERT_TRUE in the body leaves the test early: the locals are still destroyed in order, and the guard still reports. I delete the copy operations of the guard, since a copy would only repeat the same check at some other time.

With the guard in place, a destructor that fails to release gives a visible result in CountsReferences. After the inner block, live.objects() would be 1 where 0 is expected, so the check there fails, and the guard fails again at the end. In AssignmentAddsBeforeReleasing, a lost release of the old Box would make live.objects() 2 right after a = b, where correct code gives 1. Today that same mistake passes the check on a.get() and the check on the count.

Move assignment is its own operator in SmartPtr, separate from the move constructor, and it deserves its own cases. For two pointers that each hold a Box, a = std::move(b) should leave a with the second Box at a count of 1, b null, and one live object. A count of 2 would mean that a reference was added and never given back, and two live objects would mean that the first Box leaked. For self-move I go through a reference, as the self-assignment test does, and expect a to keep its Box with a count of 1. The operator guards that case with a comparison of addresses, and without it the pointer would end up null.

detach() needs care because it leaves a reference that no pointer owns. After the call, a is null, the Box is still alive and its count is still 1. The test then has to call release() on the raw pointer itself, otherwise the guard would rightly report a leak. That makes the ownership rule explicit: detach() hands the reference to the caller and does not drop it.

makeObject() promises a held object, or null when the allocation fails. The successful call should give a Box with a count of exactly 1, since the only reference is the one taken by the returned pointer. I then make one allocation fail with Base::failNextAllocations(1) and expect the next call to return null. The live total should stay at 1 because only the first Box exists. The single forced failure is used up by that second call, so it does not reach later tests.

The guard goes into the down-cast, virtual-base and RawPtr tests as well. The virtual-base case is a useful one, because there the final release has to delete a Both through a RefCount that Left and Right share. The opening comment of the file also has to change: it says that the allocator test is the one that follows the total of live objects and makes an allocation fail, and neither would be special to that test any longer. The existing checks remain as they are, and only the unproven comment in CountsReferences gives way to a real expectation.

@@ -1,8 +1,10 @@
 /*
  * The tests build reference-counted objects, hand them to smart pointers and read the count back
- * after each step, so a missed or doubled add or release shows as a wrong number. Small structs
- * form the class tree for conversions upward, downward and through a virtual base. The allocator
- * test makes one allocation fail on demand and then follows the total of live objects.
+ * after each step, so a missed or doubled add or release shows as a wrong number. The last release
+ * leaves no count to read, so a guard in each pointer test compares the total of live objects at
+ * the start and at the end. Small structs form the class tree for conversions upward, downward and
+ * through a virtual base. The tests of makeObject and of the class allocator make one allocation
+ * fail on demand.
  */
 #include "quil/smart_ptr.h"
 
@@ -20,7 +22,24 @@
 struct Right : virtual RefCount {};
 struct Both : Left, Right {};
 
+// Declared first in a test, so it is destroyed after every pointer there. By then each object that
+// the test made must be deleted.
+class LiveCheck {
+public:
+    LiveCheck() : before_(Base::liveAllocations()) {}
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+    ~LiveCheck() { EXPECT_EQ(objects(), 0) << "objects still alive at the end of the test"; }
+
+    // Objects alive now beyond those that were there at the start.
+    long objects() const { return Base::liveAllocations() - before_; }
+
+private:
+    const long before_;
+};
+
 TEST(SmartPtr, CountsReferences) {
+    const LiveCheck live;
     auto* raw = new Box;
     {
         SmartPtr<Box> a(raw);
@@ -33,10 +52,12 @@
         EXPECT_EQ(raw->refCount(), 2);
         EXPECT_EQ(b, nullptr);
     }
-    // raw is deleted here; the class allocator has no live objects of ours.
+    // The last pointer is gone, so raw is deleted by now.
+    EXPECT_EQ(live.objects(), 0);
 }
 
 TEST(SmartPtr, SelfAssignmentKeepsTheObject) {
+    const LiveCheck live;
     SmartPtr<Box> a(new Box);
     SmartPtr<Box>& same = a;
     // Releasing the old object before adding to the new one would delete the Box here, since a
@@ -46,11 +67,24 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST(SmartPtr, SelfMoveKeepsTheObject) {
+    const LiveCheck live;
+    SmartPtr<Box> a(new Box);
+    SmartPtr<Box>& same = a;
+    // Moving through an alias must not null the pointer or drop the only reference.
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
 TEST(SmartPtr, AssignmentAddsBeforeReleasing) {
+    const LiveCheck live;
     SmartPtr<Box> a(new Box);
     SmartPtr<Box> b(new Box);
     Box* second = b.get();
     a = b;
+    // a held the only reference to the first Box, so that one is deleted.
+    EXPECT_EQ(live.objects(), 1);
     EXPECT_EQ(a.get(), second);
     EXPECT_EQ(second->refCount(), 2);
     SmartPtr<Element> base;
@@ -58,7 +92,21 @@
     EXPECT_EQ(second->refCount(), 3);
 }
 
+TEST(SmartPtr, MoveAssignmentHandsOverTheReference) {
+    const LiveCheck live;
+    SmartPtr<Box> a(new Box);
+    SmartPtr<Box> b(new Box);
+    Box* second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b, nullptr);
+    // No second reference is taken, and the Box that a held before is deleted.
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(live.objects(), 1);
+}
+
 TEST(SmartPtr, DownCastYieldsNullOnMismatchAndKeepsTheCount) {
+    const LiveCheck live;
     SmartPtr<Element> e(new Text);
     // Box and Text are siblings under Element, so this cast fails at run time and takes no
     // reference.
@@ -74,6 +122,7 @@
 }
 
 TEST(SmartPtr, WorksThroughAVirtualCountBase) {
+    const LiveCheck live;
     SmartPtr<Both> both(new Both);
     SmartPtr<Left> left = both;
     SmartPtr<Right> right = both;
@@ -85,7 +134,30 @@
     EXPECT_EQ(both->refCount(), 4);
 }
 
+TEST(SmartPtr, DetachGivesUpTheReferenceWithoutReleasing) {
+    const LiveCheck live;
+    SmartPtr<Box> a(new Box);
+    Box* raw = a.detach();
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(live.objects(), 1);
+    // The count still holds the reference that a gave up, so the test has to release it.
+    EXPECT_EQ(raw->refCount(), 1);
+    raw->release();
+}
+
+TEST(SmartPtr, MakeObjectHoldsOneReferenceOrNull) {
+    const LiveCheck live;
+    SmartPtr<Box> made = makeObject<Box>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->refCount(), 1);
+    Base::failNextAllocations(1);
+    SmartPtr<Box> failed = makeObject<Box>();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(live.objects(), 1);
+}
+
 TEST(SmartPtr, RawPtrDoesNotCount) {
+    const LiveCheck live;
     SmartPtr<Box> a(new Box);
     RawPtr<Box> r(a.get());
     RawPtr<Box> r2 = r;
